WriteSeeds writes most seed inputs through a small helper, but the monthly cell seed assembles its bytes inline and repeats the file-writing call. Make every seed go through one way of writing, with the same file names and contents, so the list of seeds reads plainly.

The seed lambda in WriteSeeds takes a std::initializer_list<uint8_t>, so it accepts only bytes spelled out in the call. It then copies them into a std::vector, because WriteFile wants a pointer and a size. The twelve months are computed in a loop and already sit in a vector, which cannot be passed to that parameter. That is why the function ends with its own WriteFile call, repeating the QDir(dir).filePath expression, and why a byte-building loop sits beneath the list of seeds.

If seed takes a const std::vector<uint8_t>& instead, both forms fit. The braced calls still compile: {} gives an empty vector, and {0x34} selects the initializer-list constructor, so it is one byte of value 0x34 and not a vector of 0x34 elements. The copy inside the lambda goes away, and so does the <initializer_list> include, which only that parameter needed. I prefer this to a second overload for vectors, which would keep two writers. I also move the loop into a function of its own, CellMonths, so that WriteSeeds becomes a plain list of names and contents.

The loop casts through int16_t before uint16_t. The first cast adds nothing, because converting an int straight to uint16_t is already modulo 65536 and all twelve values fit in 16 bits anyway. For m = 1 the value is 165, stored as A5 00 both before and after. For m = 12 it is -220, which becomes 0xFF24 and is stored as 24 FF both ways. The low byte still comes first, as RecordFile expects.

The thing to pin down is that the seed folder holds the same files byte for byte: cell_months stays at 24 bytes, and empty stays a file of zero bytes, since WriteFile skips the write when the size is 0 but still creates the file. The property checks on the reader do not depend on any of this, and nothing outside this target has to change.

@@ -2,7 +2,6 @@
 // must be the two bytes at its place, and every record outside the file an
 // error that names the file and the record.
 #include <QDir>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,23 +35,26 @@
     Fail(where() + "error does not name the file and the record: " + Str(file.Error()));
 }
 
+// The twelve months of a cell, as the monthly files hold them (tenths).
+std::vector<uint8_t> CellMonths() {
+  std::vector<uint8_t> bytes;
+  for (int m = 1; m <= 12; ++m) {
+    const auto v = static_cast<uint16_t>(-35 * m + 200);
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
 void WriteSeeds(const QString& dir) {
-  const auto seed = [&](const char* name, std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> b(bytes);
-    WriteFile(QDir(dir).filePath(name), b.data(), b.size());
+  const auto seed = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    WriteFile(QDir(dir).filePath(name), bytes.data(), bytes.size());
   };
   seed("empty", {});
   seed("half_record", {0x34});
   seed("one_record", {0x34, 0x12});
   seed("extremes", {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x01});
-  // The twelve months of a cell, as the monthly files hold them (tenths).
-  std::vector<uint8_t> months;
-  for (int m = 1; m <= 12; ++m) {
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(-35 * m + 200));
-    months.push_back(static_cast<uint8_t>(v & 0xFF));
-    months.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  WriteFile(QDir(dir).filePath("cell_months"), months.data(), months.size());
+  seed("cell_months", CellMonths());
 }
 
 }  // namespace
